When everything is closed, VIs that call each other in a loop are passed over, and so are the sub-VIs that only such a loop keeps loaded. CloseAllVIs still reports success, so the command that asked for it carries on, and unsaved changes in those VIs are lost without a question.

Closing everything should also offer to save the changed, savable VIs among them. The question should treat such a VI as going away, cover the changed sub-VIs that go with it, and not repeat what the user has already answered. Cancelling must stop the closing as usual.

CloseAllVIs picks one VI per round. A VI qualifies when LinkIsVIReferenced is false for it, or when its name is listed and another VI follows it in the list. If no VI qualifies, the loop breaks and the function returns 0. For two VIs that call each other, LinkIsVIReferenced should hold for both, and the existing comment about a loop of VIs calling each other says as much. Neither is ever picked, so neither reaches VIClose, where the user is asked about changes.

That return value matters. The application command code runs CloseAllVIs(1) and gives up only when the low word is non-zero. A result of 0 therefore means that it is safe to go on, even though changed VIs are still loaded and nobody was asked about them. The sub-VIs of such a loop share its fate, because their callers never go away.

Take A and B calling each other, both changed and savable, A with a panel window and B without one, and no names listed. Under the present lines the first round finds no pick, breaks and returns 0 with both VIs untouched. Under the new lines the first rule still finds nothing, but NextChangedCalledVI returns A. VIClose then runs for A with the caller's cancelAllowed, and a cancel makes CloseAllVIs return 1.

I keep the first rule exactly as it is and add the second only where the loop used to break. Ordinary callers are therefore still closed before their sub-VIs, and PurgeVIs(0) still takes what they release. The VIs left over are considered only when nothing else can be picked. Unchanged VIs in a loop are still left alone, because there is nothing to ask about them.

The other way would be to make loops disposable, so that closing one frees it. That means disposing a VI while a loaded VI still calls it, and I would have to check everything that follows those links first. The loss of changes can be cured without it, so these VIs stay loaded after they are closed, just as a kept VI does today.

SaveChangesDialog needs to know about this case. It computes usedElsewhere from the caller, the references and the listed name, and for a VI in a loop that is true. The dialog would then mark only the VI itself and probably tell the user that it stays in memory, which is bad advice just before everything goes. With ClosingAll().last equal to the VI, usedElsewhere is false and MarkChangedHierarchy counts what goes with it.

That marking should already cope with a loop, since it sets the visited bit on the starting VI first and appears to accept a sub-VI once its callers are visited. For A and B the question about A should therefore count B as one changed sub-VI, and the two buttons that act on the marked VIs become useful. One answer can then settle a whole loop instead of one question per member.

Those buttons need care when the user declines. An ordinary sub-VI is purged after kCloseDontSaveAndPurge, but B is still called by A and stays loaded with its changes. Without further bookkeeping the next round would ask about B, although the user has just said not to save it. KeepMarkedVIs therefore puts the marked VIs into the kept list when that button is chosen for such a VI.

The opposite order also matters. Suppose the user answers plain don't save for A and the next round asks about B. A has no window by then and still has its docMods, so it would be counted again under B, and saving the marked VIs would write a VI the user had declined. MarkChangedSubVIs now leaves a VI unmarked in mode 0 when AnsweredFor says it was dealt with. In this example the question about B counts 0 sub-VIs.

AnsweredFor is true only while last is set, so the counts of every other close stay as they are. For the same reason last is cleared right after VIClose and before PurgeVIs(0), which may ask questions of its own. The kept list moves from a local variable into ClosingAllState because the dialog and the marking both need it. ClosingAllScope empties that state on entry and on each way out, including the return of 1.

I considered an extra parameter on VIClose and SaveChangesDialog instead of shared state. Both are declared in the header and VIClose is called from elsewhere, for example by the VI server, so their signatures should not change for something that only CloseAllVIs knows. State confined to the anonymous namespace, with a scope object to reset it, is the smaller intrusion.

NextChangedCalledVI prefers a VI whose panel has a window. The dialog probably enables cancel only for those, so starting there gives the user a way out before anything is closed. It also lets that question cover the windowless members, whereas a member with its own window gets its own question. VIs that VIIsSavable refuses are skipped, because asking about them could lead nowhere.

The walk still ends. A picked VI that remains loaded enters the kept list, both rules skip kept VIs, and the list is still pruned with IsVIInList after each round. The price is that a VI already dealt with is not asked about again, even if saving another member were to change it afterwards. I accept that, because asking again could go back and forth without end. Where no dialog is installed, these VIs now get whatever VIClose does for any changed VI, probably a save or a cancel, and a failed save makes CloseAllVIs return 1.

A test should build the A and B loop with both VIs changed and check that the dialog hook is called for A with the marked buttons shown. Answering with kSCPurge should give one question and a result of 0, while kSCDontSave should give a second question, for B, without the marked buttons. A cancel on A should return 1 and leave a later, separate close of an ordinary VI counting its sub-VIs as before. An unchanged loop should raise no question and still return 0.

@@ -2,7 +2,9 @@
 // A VI is disposed only when nothing keeps it: an open panel, a loaded
 // caller, a VI reference or a name in the list of VIs running without a
 // window; otherwise it stays loaded, in edit mode, with the heaps that have
-// no window and no changes unloaded.
+// no window and no changes unloaded. Closing all VIs also asks about the
+// changed VIs that only callers staying loaded keep (VIs calling each other
+// and their sub-VIs): nobody would ask about them later.
 #include <cstring>
 #include <vector>
 
@@ -91,6 +93,54 @@
   if (DataSpace *ds = DSOf(Rec(vi)->ds)) ExecResetVI(ds);
 }
 
+bool HasVI(const std::vector<InstrHandle> &list, InstrHandle vi) {
+  for (InstrHandle v : list)
+    if (v == vi) return true;
+  return false;
+}
+
+// What CloseAllVIs knows while it runs; empty at any other time.
+struct ClosingAllState {
+  // VIs dealt with that are still loaded: they are not taken again.
+  std::vector<InstrHandle> kept;
+  // The VI being closed although a loaded caller keeps it; null while an
+  // ordinary VI is closed.
+  InstrHandle last = nullptr;
+};
+ClosingAllState &ClosingAll() {
+  static ClosingAllState state;
+  return state;
+}
+struct ClosingAllScope {
+  ClosingAllScope() { ClosingAll() = ClosingAllState(); }
+  ~ClosingAllScope() { ClosingAll() = ClosingAllState(); }
+};
+
+// Whether the user has answered for the VI already, while VIs kept by their
+// callers are closed: its changes are not offered a second time.
+bool AnsweredFor(InstrHandle vi) { return ClosingAll().last && HasVI(ClosingAll().kept, vi); }
+
+// The user chose to save none of the marked VIs: all of them are answered for.
+void KeepMarkedVIs() {
+  std::vector<InstrHandle> &kept = ClosingAll().kept;
+  for (InstrHandle v = FirstVIInList(); v; v = NextVIInList(v))
+    if ((Rec(v)->state & kVIStateMarkedForSave) && !HasVI(kept, v)) kept.push_back(v);
+}
+
+// The next changed VI to ask about when every VI left has a loaded caller or
+// was dealt with; null when there is none. One with a panel window comes
+// first: its question can be cancelled, and it covers the changed VIs
+// without a window that go with it.
+InstrHandle NextChangedCalledVI() {
+  InstrHandle windowless = nullptr;
+  for (InstrHandle v = FirstVIInList(); v; v = NextVIInList(v)) {
+    if (HasVI(ClosingAll().kept, v) || !VIHasChangesToSave(v) || !VIIsSavable(v, 1)) continue;
+    if (PanelHasWindow(v)) return v;
+    if (!windowless) windowless = v;
+  }
+  return windowless;
+}
+
 void ListText(int32 list, int32 item, const char *fallback, PStr out) { LoadListText(list, item, fallback, out); }
 
 // 'STR ' 1100, the message of the save-changes dialog.
@@ -142,7 +192,7 @@
   int32 count = 0;
   bool mark = false;
   if (mode == 0) {
-    mark = Rec(vi)->docMods != 0;
+    mark = Rec(vi)->docMods != 0 && !AnsweredFor(vi);
   } else {
     const int32 opts = HistoryOptions(vi), f = HistoryFlags(vi);
     mark = ((opts & 4) && (f & kHistPendingComment)) || ((opts & 2) && (f & kHistPendingEntry));
@@ -170,7 +220,10 @@
 int32 SaveChangesDialog(InstrHandle vi, Bool32 *cancelled, Bool32 cancelAllowed) {
   if (cancelled) *cancelled = 0;
   ClearWalkMarks();
-  const bool usedElsewhere = LinkIsVIReferenced(vi) || HeldByRef(vi) || NameListed(vi);
+  // When all VIs are closed, the callers that keep this one go as well: it is
+  // asked about like a VI that nothing else uses.
+  const bool last = ClosingAll().last == vi;
+  const bool usedElsewhere = !last && (LinkIsVIReferenced(vi) || HeldByRef(vi) || NameListed(vi));
   int32 count = 0;
   if (!usedElsewhere) count = MarkChangedHierarchy(vi, 0);
   else Rec(vi)->state |= kVIStateMarkedForSave;
@@ -214,7 +267,11 @@
         if (view.markedButtonsShown) return kCloseSaveMarked;
         break;
       case kSCPurge:
-        if (view.markedButtonsShown) return kCloseDontSaveAndPurge;
+        if (view.markedButtonsShown) {
+          // The marked VIs stay loaded with their callers, changes and all.
+          if (last) KeepMarkedVIs();
+          return kCloseDontSaveAndPurge;
+        }
         break;
       case kSCCancel:
       case -1:
@@ -318,30 +375,31 @@
   if (n.releaseAllVIRefs) n.releaseAllVIRefs();
   // VIs that a close kept (only a loaded caller keeps them now: a loop of
   // VIs calling each other) are not taken again, so the walk always ends.
-  std::vector<InstrHandle> kept;
-  auto wasKept = [&](InstrHandle v) {
-    for (InstrHandle k : kept)
-      if (k == v) return true;
-    return false;
-  };
+  ClosingAllScope scope;
+  ClosingAllState &all = ClosingAll();
   while (FirstVIInList()) {
     InstrHandle pick = nullptr;
     for (InstrHandle v = FirstVIInList(); v && !pick; v = NextVIInList(v)) {
-      if (wasKept(v)) continue;
+      if (HasVI(all.kept, v)) continue;
       if (!LinkIsVIReferenced(v) || (NameListed(v) && NextVIInList(v))) pick = v;
     }
+    // Only VIs with a loaded caller are left: those with changes are closed
+    // too, so that the changes are not lost unasked.
+    if (!pick) pick = all.last = NextChangedCalledVI();
     if (!pick) break;
     uInt8 name[256];
     std::memcpy(name, Rec(pick)->name, size_t(Rec(pick)->name[0]) + 1);
     while (RunningHiddenCount(name) > 0) RunningHiddenVIList(name, 0);
     if (n.releaseVIRefList) n.releaseVIRefList(pick);
     if (VIClose(pick, cancelAllowed, 0, 0)) return 1;
+    // What the purge asks about are ordinary VIs again.
+    all.last = nullptr;
     PurgeVIs(0);
     std::vector<InstrHandle> still;
-    for (InstrHandle k : kept)
+    for (InstrHandle k : all.kept)
       if (IsVIInList(k)) still.push_back(k);
-    kept.swap(still);
-    if (IsVIInList(pick)) kept.push_back(pick);
+    all.kept.swap(still);
+    if (IsVIInList(pick) && !HasVI(all.kept, pick)) all.kept.push_back(pick);
   }
   return 0;
 }
